Many PDFs give a bookmark its target through a go-to action in /A instead of a /Dest entry. destPage reports -1 for such an item, so the editor treats it as leading nowhere. It should return the action's page when the item has no /Dest. An action of another kind, or a go-to action whose target cannot be resolved, should still give -1, and the handling of /Dest should stay as it is. When setItem gives an item a page destination, an action left from before should go, because the item otherwise carries two competing targets.

destPage looks at one key. It fetches /Dest from the item's dictionary and returns -1 when that key is missing. PDF lets an outline item name its target in a second way, through an action dictionary in /A whose /S is /GoTo and whose /D holds the destination. That form is common, and for it the present answer of -1 is wrong, because the item does lead to a page of this document.

The answer matters to the callers. The bookmark dialog is opened with destPage's result plus one, so an action item starts there with page 0. The edit frame compares destPage of each child with a page index to find a bookmark, and an action item can never match.

setItem has the matching gap. It writes a new /Dest and does not look at /A. The PDF specification does not allow both keys on one item, so the result is malformed, and a viewer may follow the old action instead of the page the user has just chosen. Once destPage understands actions, setItem should leave the item with one target as well.

The value of /D in a go-to action has the same forms as /Dest: an array, a reference to an array, or a name or string to be looked up. The resolving code in destPage already covers these forms, so I want to reuse it and not write a second, weaker version. I move it into a file-local function, pageOfDest, which takes the document and the destination token. A private member would read a little more naturally, but it would need a declaration in the class, and everything the function uses in the document is public. The exception codes and messages move along unchanged.

A second small helper, goToDest, finds the action's /D. It follows /A through one reference, since actions are often indirect objects, and it requires a dictionary whose /S is exactly the name /GoTo. The exact comparison is important because /GoToR points into another file, and its /D must not be read as a page of this one. A /URI action, or an /A that is not a dictionary, gives null, and destPage then returns -1 as it does today.

The simplest alternative would be to fall back to the action's /D in the line that reads /Dest and let everything else run on. The drawback is the throws. An item with a broken go-to action gives a harmless -1 today, and it would start to raise Ex in a caller that is only searching the children for a page. I therefore catch Ex around the action path and return -1 there. A broken /Dest still throws, because that is what callers get now and I have no reason to change it. This asymmetry is deliberate, so the comment on destPage states it.

Take a document whose first two pages are objects 4 and 9, and an item with /A << /S /GoTo /D [9 0 R /Fit] >> and no /Dest. The present lines find no /Dest and return -1. With the new lines, goToDest returns the array, its first element refers to object 9, and the result is 1. If /D is [null /Fit] instead, the first element is not a reference, pageOfDest throws code 317, and destPage turns that into -1, which is also today's result.

Now take the same item and call setItem with page 0 and null coordinates. Today the item ends up with /Dest [4 0 R /XYZ null null null] next to the old action to object 9. Afterwards only the /Dest is left, and destPage gives 0. The action is dropped whatever its kind, because a caller that passes a valid page has asked for the item to lead there. The removal comes after the early return for a page outside the document, so a call that only renames an item keeps its action, and a web link bookmark survives a new title.

One consequence deserves attention. The dialog now starts with the real page for an action item, so confirming it probably passes that page back with null coordinates, and setItem replaces the action by a plain /XYZ destination. The original /Fit is lost in that case. An item with an explicit /Dest is already rewritten in the same way, so the two forms now behave alike. If the action was an indirect object, removing the key probably leaves that object in the table without a user, which is harmless.

Tests should pin down a direct and an indirect go-to action, a named destination in /D, and an item with both keys, where /Dest must win. They should also check that /URI, /GoToR and a broken go-to target give -1, while a broken /Dest still throws. For setItem, one case should confirm that /A is gone after a valid page, and another that it stays when the page index is -1.

@@ -23,6 +23,17 @@
     // 36.0 becomes the integer 36, while 7.5 differs from its truncated value 7 and stays real.
     if (v == double(int(v)) && v > -1e9 && v < 1e9) return Tok::newInt(int(v), owner);
     return Tok::newReal(v, owner);
+}
+
+// The /D of the item's go-to action; null when the item has no /A or another kind of action.
+Tok* goToDest(const PdfObjects& objects, const Tok* item) {
+    Tok* action = item->get("/A");
+    if (action && action->type == T_REF) action = objects.getTok(action->intValue);
+    if (!action || action->type != T_DICT) return nullptr;
+    // Compared exactly: the /D of a /GoToR action belongs to another file.
+    Tok* kind = action->get("/S");
+    if (!kind || !kind->equals(T_NAME, "/GoTo")) return nullptr;
+    return action->get("/D");
 }
 }  // namespace
 
@@ -97,6 +108,9 @@
     d->push(y ? coordinate(*y, item) : new Tok(T_NULL, item));
     d->push(x && y ? Tok::newInt(0, item) : new Tok(T_NULL, item));
     objects_.setDictValue(o, o->value, "/Dest", d);
+    // An item may hold /Dest or /A but not both, and an action left from before would compete with
+    // the new destination.
+    if (o->value->get("/A")) objects_.removeKey(item, "/A");
 }
 
 int PdfOutlineTree::addItem(int parent, const char16_t* title, int page, double x, double y) {
@@ -304,31 +318,29 @@
     repairFrom(item, seen);
 }
 
+namespace {
 // Accepts an explicit array, a reference to one, or a named destination, and returns the
-// zero-based page index. An item without /Dest gives -1; a /Dest that cannot be resolved throws.
-int PdfOutlineTree::destPage(int item) {
-    Tok* t = objects_.getTok(item);
-    if (item <= 0 || !t || t->type != T_DICT) return -1;
-    Tok* dest = t->get("/Dest");
-    if (!dest) return -1;
+// zero-based page index. A destination that cannot be resolved throws.
+int pageOfDest(PdfMem& doc, Tok* dest) {
+    const PdfObjects& objects = doc.objects;
     Tok* array = nullptr;
     if (dest->type == T_ARRAY) {
         array = dest;
-    } else if (dest->type == T_REF && objects_.getTok(dest->intValue) &&
-               objects_.getTok(dest->intValue)->type == T_ARRAY) {
-        array = objects_.getTok(dest->intValue);
+    } else if (dest->type == T_REF && objects.getTok(dest->intValue) &&
+               objects.getTok(dest->intValue)->type == T_ARRAY) {
+        array = objects.getTok(dest->intValue);
     } else {
         // Names and strings end up here, and so does a reference to something other than an array.
-        int n = doc_->findNamedDest(dest);
+        int n = doc.findNamedDest(dest);
         if (n == 0) throw Ex(kSource, 92, "invalid value found in /Dest");
-        Tok* named = objects_.getTok(n);
+        Tok* named = objects.getTok(n);
         if (!named) throw Ex(kSource, 96, "invalid object num");
         if (named->type == T_ARRAY) {
             array = named;
         } else {
             Tok* d = named->type == T_DICT ? named->get("/D") : nullptr;
             // /D may itself be a reference; one step is followed.
-            if (d && d->type == T_REF) d = objects_.getTok(d->intValue);
+            if (d && d->type == T_REF) d = objects.getTok(d->intValue);
             if (!d || d->type != T_ARRAY) throw Ex(kSource, 99, "no /D ");
             array = d;
         }
@@ -337,9 +349,26 @@
     Tok* first = array->at(0);
     // The page has to be given as a reference. A plain page number, as in [1 /Fit], is refused.
     if (!first || first->type != T_REF) throw Ex(kSource, 317, "expected ob ref");
-    for (int i = 0; i < doc_->pageCount(); ++i)
-        if (doc_->pages[i] && doc_->pages[i]->number == first->intValue) return i;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        if (doc.pages[i] && doc.pages[i]->number == first->intValue) return i;
     throw Ex(kSource, 336, "invalid ob ref");
 }
+}  // namespace
+
+// The page of the item's /Dest or, without that key, of its go-to action; -1 with neither. A /Dest
+// that cannot be resolved throws, while such an action gives -1.
+int PdfOutlineTree::destPage(int item) {
+    Tok* t = objects_.getTok(item);
+    if (item <= 0 || !t || t->type != T_DICT) return -1;
+    if (Tok* dest = t->get("/Dest")) return pageOfDest(*doc_, dest);
+    Tok* target = goToDest(objects_, t);
+    if (!target) return -1;
+    try {
+        return pageOfDest(*doc_, target);
+    } catch (const Ex&) {
+        // A broken action must not end a caller's search through the items.
+        return -1;
+    }
+}
 
 }  // namespace qm::pdf
